The tab-order tests try a few drags but skip some drops: a tab onto its right or left neighbour, and the first tab onto "+". Placing a page at a given position directly in code also needs checks, including positions outside the tab range and a page that belongs to another panel. Pin these cases down, so that a miscounted position is caught before it scrambles someone's pages.

The table for TabDragOrder has four rows: tab 0 onto tab 2, tab 2 onto tab 0, tab 1 onto index 3, which stands for "+", and tab 1 onto itself. No row drops a tab onto a direct neighbour, and the only drop onto "+" starts from the middle tab. Below the drags sit two operations of TabbedPageWidget that take a position directly. addTabInPosition promises to clamp the position to the range from 0 to the page count. moveTabToPosition promises to count the position before the old page leaves, and to leave the list untouched when the page is not in this panel. Those promises deserve checks of their own, because a drag can only ask for a position that has a tab under the mouse.

For the drags I extend the table, since the parameterised test already takes a source, a target and an expected order. The row from 0 onto 1 is the interesting one. The position is counted with A still in the list, so the copy goes in before B, the old A leaves, and the order stays A, B, C. Code that removed A first and then inserted at index 1 would give B, A, C. The row from 0 onto 2 already separates these two ways of counting, but the neighbour row covers the case where the right answer is no visible change. The row from 1 onto 0 expects B, A, C, and the row from 0 onto 3 expects B, C, A.

For the direct calls I prefer two small tests to more simulated mouse work, because a mouse cannot express position -5 or 99. Starting from A and B, inserting "middle" at 1 must give A, middle, B. Inserting "first" at -5 and "last" at 99 must then give first, A, middle, B, last. I also check that every page in the list counts as live, since a dropped page is only followed when it names a live one.

The move test first hands the panel a page held by another panel, and both lists must stay as they are. Then it moves A from index 0 to position 2 among A, B and C and expects B, A, C, with A still carrying dock space id 101. The header says that the page is replaced by a fresh copy, but it does not say whether the old object goes at once or with the next frame. I therefore call start() before comparing the order, so the test does not depend on that timing. For the same reason I do not compare the page's pointer.

I leave out moves to a position outside the range, because the clamping is promised only for addTabInPosition, and a test should not invent a rule for the other call. No production code has to change, and the four present rows keep their values. If one of the new cases fails, its expected order shows directly which page landed in the wrong place.

@@ -197,7 +197,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TabDragOrder,
                          ::testing::Values(DragCase{0, 2, {"B", "A", "C"}}, DragCase{2, 0, {"C", "A", "B"}},
-                                           DragCase{1, 3, {"A", "C", "B"}}, DragCase{1, 1, {"A", "B", "C"}}));
+                                           DragCase{1, 3, {"A", "C", "B"}}, DragCase{1, 1, {"A", "B", "C"}},
+                                           // Before its right neighbour is where a tab already stands.
+                                           DragCase{0, 1, {"A", "B", "C"}}, DragCase{1, 0, {"B", "A", "C"}},
+                                           DragCase{0, 3, {"B", "C", "A"}}));
 
 TEST_F(TabbedPages, APageDraggedToAnotherPanelKeepsItsDockSpaceAndItsDockedPanels)
 {
@@ -273,6 +276,32 @@
     ASSERT_EQ(gui->getWidgets().size(), 1u);
     EXPECT_EQ(dockNodeOf(probe), nullptr);
     EXPECT_TRUE(probe->getIsOpen());
+}
+
+TEST_F(TabbedPages, APageInsertedPastEitherEndGoesToThatEnd)
+{
+    TabbedPageWidget* w = addPanel({page("A", 101), page("B", 102)});
+    w->addTabInPosition(page("middle", 103), 1);
+    EXPECT_EQ(names(w), (std::vector<std::string>{"A", "middle", "B"}));
+    w->addTabInPosition(page("first", 104), -5);
+    w->addTabInPosition(page("last", 105), 99);
+    EXPECT_EQ(names(w), (std::vector<std::string>{"first", "A", "middle", "B", "last"}));
+    for (const TabPage* p : w->getTabs())
+        EXPECT_TRUE(TabbedPageWidget::isLivePage(p)) << p->name;
+}
+
+TEST_F(TabbedPages, AMoveCountsThePositionBeforeThePageLeavesAndIgnoresAnotherPanelsPage)
+{
+    TabbedPageWidget* w = addPanel({page("A", 101), page("B", 102), page("C", 103)});
+    TabbedPageWidget* other = addPanel({page("D", 104)});
+    w->moveTabToPosition(other->getTabs()[0], 0);
+    EXPECT_EQ(names(w), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"D"}));
+
+    w->moveTabToPosition(w->getTabs()[0], 2);
+    start(); // the replaced page is gone once a frame was drawn
+    ASSERT_EQ(names(w), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(w->getTabs()[1]->dockspaceID, 101u);
 }
 
 TEST_F(TabbedPages, APayloadIsFollowedOnlyWhenItNamesALivePage)
